The window drawing test shows an 8-bit image in just one situation: at 100% and in the palette the image starts with. That palette is a grey ramp, so red, green and blue are equal in each entry. A display path that swapped channels, or ignored the palette, would still pass. An 8-bit image at 200% is not shown at all, and nothing confirms that the 8-bit drawing is there. Please cover 8-bit images at 200%, in a palette of real colours at both zooms, and after a palette change on a picture already shown.

The case table in ShownPixelsAreTheSlotsPixels has three rows: 32 bits at 100, 32 bits at 200, and 8 bits at 100. The 8-bit row never sets a palette. It calls KVR_GetPalette and works with whatever the slot has from its creation. I know from the platform's surface description that an 8-bit surface starts as a grey ramp, so the expected colours of that row are greys.

Greys are a weak probe for a palette. Index 0x40 shows as 0x404040 in the ramp, and that word is the same after any exchange of red, green and blue. It is also what a presenter would produce if it ignored the palette and treated the index as a brightness. So the present row can tell that the right index reaches the right place, but it cannot tell that the palette was applied correctly.

I need a palette in which such mistakes become visible. For entry i, I take i as red, 255 - i as green and i ^ 0x55 as blue. Green is the bitwise complement of red, and blue differs from red by the mask 0x55 and from green by the mask 0xAA, so no two channels of any entry are equal. Red alone makes all 256 entries distinct. Index 0x40 becomes 0x40BF15, and index 0xFF becomes 0xFF00AA. Swapping red and blue turns the first into 0x15BF40, which the comparison rejects. A few hand-picked colours would also work, but they would protect only the indices they cover.

The choice of palette fits best as one more field of the case struct, because the loop already creates the window, draws, updates and grabs for each row. The three existing rows keep their values with the field false. The new rows are 8 bits at 200 in the starting palette, and 8 bits at 100 and at 200 in colours. The zoomed rows matter because stretching an 8-bit picture has to combine the palette lookup with the scaling. At 200, screen pixel (60, 120) belongs to slot pixel (30, 60).

Two pairs of rows now have the same caption, which has two consequences. The trace text has to say which palette a failing row used, so I append a word for the coloured rows. The order of the rows also matters: wait_for_window searches by caption over a connection of its own, so a row that directly follows one with the same caption might pick up a window that is just going away. Alternating 100 and 200 among the 8-bit rows keeps neighbouring captions different.

The palette has to be set after the window exists and before draw_everything runs. KVR_SetPalette takes no slot number, so it acts on the current image, and creation makes the new slot current. TrueType text on an 8-bit surface uses the palette entry nearest to its colour, so setting the palette first means that the text is chosen from the colours as well. I do not assert the return value of KVR_SetPalette, because its header does not state what it returns. Instead, the test compares what KVR_GetPalette gives back with the whole intended palette. That also catches a drawing call that replaces the palette on the way.

The check against an empty drawing runs only for 32-bit slots, since it looks for 24-bit values. With more 8-bit rows, that gap matters more: a blank 8-bit picture shown faithfully would satisfy a comparison between screen and slot. Shape colours on an 8-bit image are stored as the low byte of kvr_color, so fixed points can be checked. The centre of the filled circle, (30, 60), should hold 0xFF from 0xFF00FF. The point (8, 24) lies in the flood-filled part of the box and should hold 0x30 from 0x102030.

For (8, 24) I have to be sure that no text covers it. The bitmap font draws in the 14 rows just above its base row 20, which ends at row 19. The TrueType cell is 16 high with its base row at 44, so it starts at row 29. Row 24 lies between them. I prefer these exact points to searching the picture for a byte, because a colour ramp may well contain the same byte somewhere.

One situation does not fit the table: a palette that changes after the picture has been shown. A presenter that kept converted pixels could go on showing the old colours, and a loop that sets the palette before the first KVR_Update would never notice. A separate test therefore draws and updates in the starting palette, sets the colours, and updates again without redrawing. At (30, 60) the screen should first show something other than 0xFF00AA, which is white in the grey ramp, and then exactly 0xFF00AA.

That test should also pin down that the slot's indices are the same before and after the change, since a palette gives new meaning to stored bytes and should not rewrite them. After the palette change it asserts the grabbed width and height before it indexes the screen pixels, and then checks each pixel against the colour of its stored index. Its own window title keeps it apart from the windows of the table.

@@ -54,16 +54,31 @@
     const uint8_t row[] = {10, 60, 120, 127, 20, 90};
     KVR_GraphChannel(row, 70, 6, KVR_GRAPH_BYTES | KVR_GRAPH_LINES, 0x00FF00);
   }
+  // 256 distinct colours. Red, green and blue differ in every entry, so swapped channels or an
+  // index shown as a grey cannot pass for the right colour.
+  static std::vector<uint32_t> colour_palette() {
+    std::vector<uint32_t> entries;
+    for (uint32_t i = 0; i < 256; ++i) entries.push_back(i << 16 | (255 - i) << 8 | (i ^ 0x55));
+    return entries;
+  }
   kvt::XDriver driver;
 };
 
 TEST_F(DrawingWindow, ShownPixelsAreTheSlotsPixels) {
   const struct {
     int bits, zoom;
+    bool coloured;  // shown in colour_palette() instead of the palette the slot starts with
     const char* caption;
-  } cases[] = {{32, 100, "drawn(100%)"}, {32, 200, "drawn(200%)"}, {8, 100, "drawn(100%)[8bit]"}};
+  } cases[] = {{32, 100, false, "drawn(100%)"},
+               {32, 200, false, "drawn(200%)"},
+               // Neighbouring cases differ in their captions, so that waiting for a window cannot
+               // find the previous case's.
+               {8, 100, false, "drawn(100%)[8bit]"},
+               {8, 200, false, "drawn(200%)[8bit]"},
+               {8, 100, true, "drawn(100%)[8bit]"},
+               {8, 200, true, "drawn(200%)[8bit]"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.caption);
+    SCOPED_TRACE(std::string(c.caption) + (c.coloured ? " coloured" : ""));
     // The previous case's window has to go first, or the two cases would share slot 1.
     KVR_DestroyImage(1);
     pump();
@@ -72,6 +87,8 @@
     ASSERT_EQ(code, 0);
     const kvt::XWindowId w = driver.wait_for_window(c.caption);
     ASSERT_NE(w, 0u);
+    // Set before the drawing: TrueType text takes the palette entry nearest its colour.
+    if (c.coloured) KVR_SetPalette(colour_palette().data(), 256);
     pump();
     draw_everything();
     ASSERT_EQ(KVR_Update(1), 0);
@@ -84,6 +101,9 @@
     uint32_t palette[256];
     if (c.bits == 8) {
       ASSERT_EQ(KVR_GetPalette(palette), 0);
+      if (c.coloured) {
+        ASSERT_EQ(std::vector<uint32_t>(palette, palette + 256), colour_palette());
+      }
     }
     for (int y = 0; y < shown.height; ++y)
       for (int x = 0; x < shown.width; ++x) {
@@ -99,8 +119,35 @@
       EXPECT_FALSE(holding(0xFFFFFF).empty());
       EXPECT_FALSE(holding(0xFF8000).empty());
       EXPECT_FALSE(holding(0x00FF00).empty());
+    } else {
+      // Shapes store the low byte of kvr_color: 0xFF00FF at the centre of the filled circle, and
+      // 0x102030 in the flood-filled part of the box, between the two lines of text.
+      EXPECT_EQ(pixel(30, 60), 0xFFu);
+      EXPECT_EQ(pixel(8, 24), 0x30u);
     }
   }
 }
 
+TEST_F(DrawingWindow, ANewPaletteRecoloursTheShownPicture) {
+  ASSERT_EQ(KVR_CreateImage8(1, "recoloured", 0, 0, 120, 80, 100), 0);
+  const kvt::XWindowId w = driver.wait_for_window("recoloured(100%)[8bit]");
+  ASSERT_NE(w, 0u);
+  pump();
+  draw_everything();
+  ASSERT_EQ(KVR_Update(1), 0);
+  const std::vector<uint32_t> stored = picture();
+  const std::vector<uint32_t> colours = colour_palette();
+  EXPECT_NE(driver.grab(w).at(30, 60), colours[0xFF]);
+  // Nothing is drawn again: the same indices take their new colours at the next update.
+  KVR_SetPalette(colours.data(), 256);
+  ASSERT_EQ(KVR_Update(1), 0);
+  EXPECT_EQ(picture(), stored);
+  const kvt::Picture shown = driver.grab(w);
+  ASSERT_EQ(shown.width, 120);
+  ASSERT_EQ(shown.height, 80);
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x)
+      ASSERT_EQ(shown.at(x, y), colours[pixel(x, y)]) << x << "," << y;
+}
+
 }  // namespace
